When a device is placed into an occupied DeviceList slot, the one it replaces must stay alive until the list is freed, because other devices' ports may still point at it. The device graph tests do not check this, so a dangling port could slip in. Please cover it.

DeviceList::place takes ownership of the new device, and its contract says that the replaced device lives on until freeAll, since ports may still name it. An InputPort holds a raw Device pointer, so destroying the old device too early leaves a dangling pointer that a later render or sounding question would follow. ConnectCanTakeItsSourceFromAnotherList checks which device a port names after a connect, but it fills each slot only once, so it says nothing about replacement.

The lifetime has to be observed without touching a device that may already be gone. I therefore derive CountedSource from TestSource and let its destructor increment a counter that belongs to the test. Reading a member of the replaced device would be simpler, but if place destroyed it at once, that read would be undefined behaviour and might still pass. Comparing the port's stored pointer with the old address does not dereference it. The counter is declared before the VoiceList, because the list's destructor also calls freeAll and the counter must outlive it.

The test puts one CountedSource in slot 3, connects it to the probe in slot 32, and then puts a second one in slot 3. At that point at(3) is the second source, input 0 of the probe still names the first, and the counter is 0. If place deleted the old device immediately, the counter would be 1 and the test would fail there. Connecting 3 to 32 again makes the port name the second source, and the counter must still be 0, because losing its last port is not what ends the old device's life.

After freeAll the counter must be exactly 2. A value of 1 would mean that one of the two sources leaks, most likely the replaced one. Checking the count before and after freeAll therefore pins both halves of the contract: not too early, and not never. No engine code needs to change, since this is the behaviour that DeviceList already documents.

@@ -26,6 +26,14 @@
   void connect(int from, int to, int input = 0, int output = 0) {
     list.connect(connectCommand(0, from, output, to, input));
   }
+};
+
+// A source that counts its own destruction in `destroyed`.
+class CountedSource : public TestSource {
+ public:
+  CountedSource(const DeviceSetup& setup, int* count) : TestSource(setup), destroyed(count) {}
+  ~CountedSource() override { ++*destroyed; }
+  int* destroyed;
 };
 
 TEST(DeviceGraph, ListsRenderInSlotOrderAndReadOnlyLowerSlots) {
@@ -242,6 +250,24 @@
   EXPECT_TRUE(target->isUpstream(1));
 }
 
+TEST(DeviceGraph, AReplacedDeviceLivesOnUntilTheListIsFreed) {
+  int destroyed = 0;  // outlives the list, which destroys the sources
+  VoiceList v;
+  Device* replaced = putDevice<CountedSource>(v.list, 3, TestSource::info(), true, &destroyed);
+  Device* out = putDevice<TestProbe>(v.list, 32, TestProbe::info(), true);
+  v.connect(3, 32);
+  Device* fresh = putDevice<CountedSource>(v.list, 3, TestSource::info(), true, &destroyed);
+  EXPECT_EQ(v.list.at(3), fresh);
+  // The port names the replaced device until it is connected anew.
+  EXPECT_EQ(out->input(0).source, replaced);
+  EXPECT_EQ(destroyed, 0);
+  v.connect(3, 32);
+  EXPECT_EQ(out->input(0).source, fresh);
+  EXPECT_EQ(destroyed, 0);
+  v.list.freeAll();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(DeviceGraph, ListFlagsGateNotesSoundingAndSelfEnding) {
   std::vector<std::string> log;
   DeviceList channelAudio(kChannelAudioLayout.capacity);
